The advice given when a COM port is refused for lack of permission can be wrong. A user is told to join dialout, or to log in again, even when the device's mode gives that group no read and write access. The owner of a device gets the same advice. A member of another group whose session predates the membership is sent to the administrator. When owner and mode cannot be read, the text shows blanks and dashes. The advice should fit the device's mode, its owner and the user's standing, and the Serial ports state should say when a new login is enough.

The PermissionDenied branch of DescribeOpenFailure decides on two facts: whether f.group is kSerialGroup, and whether f.memberButNotInSession is set. The mode and the owner are in the same OpenFailure, but only the last text uses them, and there they are merely printed. The advice to run usermod or to log in again is therefore given without asking whether group membership would open the device at all.

That question has a definite answer on Linux. The kernel picks one class of permission bits: the owner's bits when the user owns the node, otherwise the group's bits for a member of the group, otherwise the bits for everyone else. Membership in dialout helps only if the user is not the owner and the group has both the read and the write bit. The cause of the wrong advice is that this rule appears nowhere in the branch.

Take a device owned by root:dialout with mode crw-------, and a user called operator who is not in the group. Today the text says that the device belongs to the group dialout, which operator is not in, and tells operator to run sudo usermod -aG dialout $USER and log in again. After doing all that, operator is refused exactly as before. With the mode considered, the same facts give the text that shows root:dialout with mode crw------- and refers operator to the administrator, which is the honest answer.

With mode crw-rw---- and otherwise the same facts, nothing should change. The group bits are both set, the owner is root, operator is not a member, and the usermod advice is right. The wording for that case stays word for word, and so does the wording for a dialout member whose session is too old.

The owner needs separate treatment. If operator owns a node of the group dialout with mode c---rw----, the kernel refuses operator on the owner's bits and never looks at the group's. Today operator is told to join dialout. The useful advice is that the owner can allow access with chmod u+rw. I keep the sentence with owner, group and mode in front of it, because the mode is the evidence for the advice. I also leave the path out of the command, since a path with blanks would need shell quoting and the text already names the device.

The log-in-again case is too narrow in the other direction. FillPermissionFacts computes memberButNotInSession for whatever group the node has, but the present branch honours it only for dialout. A device of the group uucp with mode crw-rw----, and a user added to uucp after logging in, leads to the administrator today although a new login is enough. Once the group bits are checked, the flag can be trusted for any group. The usermod advice stays limited to kSerialGroup, because suggesting that someone join an arbitrary group, root for instance, would be poor advice.

The last weak spot is a failed stat in FillPermissionFacts. It returns early with only the user set, so owner and group are empty and the mode is 0. The branch then falls to the raw text and says that the device belongs to ":" with mode "----------". That reads like a fact about the device while it is really the absence of one. The likely reason is a folder on the path that the user may not enter, so the new text says that owner and mode cannot be read and names that as the most likely explanation.

I want the decision apart from the wording. A small enum for the remedy and a function that picks it from an OpenFailure keep the rule in one place, and a second function turns the remedy into text. Adding more conditions to the existing if chain would also work for DescribeOpenFailure, but ProbePortState needs the same decision and should not repeat it.

ProbePortState reports "no permission" for every device that fails the access check. Someone who has just joined the group and reopens the Serial ports dialog sees the same words as before and may think the command failed. When the remedy is a new login, the state text becomes "no permission until the next login". The PortState value remains NoPermission, and other refusals keep the plain text. SerialPortsDlg passes the path, the open flag and the usage as it does now, so the call needs no change.

This costs an extra stat and a few account lookups, but only after access has already failed, so usable ports pay nothing. FillPermissionFacts does not open the device, which matters because opening a serial port can reset what is connected to it.

A mode of 0 deserves care. A mode obtained from stat includes the file type, so a character device with no permission bits at all is still not 0. I can therefore read 0 as "not filled in". If owner and group are empty too, the facts are unknown. If a caller has set a group but no mode, I skip the mode checks and let the group and the membership flag decide, as they do today. That keeps a hand-built OpenFailure with only a group and a user on the usermod text.

An owner who has both owner bits and is still refused is a rare case, perhaps caused by a restriction outside the mode. Neither chmod nor the group can help there, so it goes to the administrator. I compare owner and user by name because those are the values OpenFailure holds. FillPermissionFacts produces both with UserName, so the same uid gives the same string. An empty owner must not count as a match with an empty user, hence the explicit check.

The order of the checks carries the meaning: unknown facts first, then the owner, then the group bits, then the membership flag, then the serial group. If the flag came before the group bits, a late dialout member facing crw------- would still be told to log in again for nothing. The new texts also have to keep the single arg() call, so that a path containing %1 or %2 stays as it is. The comments on DescribeOpenFailure and FillPermissionFacts need to follow, since the latter explains how mode 0 is rendered and that no longer reaches the user.

Tests can build OpenFailure values directly. They should pin root:dialout with crw-rw---- giving usermod, the same with crw------- giving the administrator and no usermod, and the flag with uucp and crw-rw---- giving the new login. They should also pin an owner with c---rw---- getting chmod u+rw, and empty facts giving a text without "----------". A path such as /tmp/%1%2%3 odd should go through each of these. The login wording in ProbePortState is harder to test, because it depends on the account database and the session of whoever runs the test.

@@ -18,6 +18,41 @@
 namespace kalvor {
 
 namespace {
+
+// What would let the user in after a refused open. The kernel looks at the owner's bits alone for
+// the owner and at the group's bits for its members, so the mode decides whether a group helps.
+enum class PermissionRemedy {
+    Unknown,          // owner, group and mode could not be read
+    ChangeMode,       // the user owns the device, and its mode shuts the owner out
+    LogInAgain,       // the user joined the group after this session began
+    JoinGroup,        // the serial group may use the device, and the user is not in it
+    AskAdministrator, // nothing of the above would help
+};
+
+bool HasBits(unsigned int mode, unsigned int bits) {
+    return (mode & bits) == bits;
+}
+
+// root:dialout with mode crw-rw---- gives JoinGroup for a user outside the group; with mode
+// crw------- it gives AskAdministrator, as being in the group would change nothing.
+PermissionRemedy RemedyFor(const OpenFailure& f) {
+    // A mode read from a node carries its file type, so 0 means that it was not read.
+    const bool modeKnown = f.mode != 0;
+    if (!modeKnown && f.owner.isEmpty() && f.group.isEmpty())
+        return PermissionRemedy::Unknown;
+    // Before the group: no membership helps the owner, whose own bits are the ones that count.
+    if (modeKnown && !f.owner.isEmpty() && f.owner == f.user)
+        return HasBits(f.mode, S_IRUSR | S_IWUSR) ? PermissionRemedy::AskAdministrator
+                                                  : PermissionRemedy::ChangeMode;
+    if (modeKnown && !HasBits(f.mode, S_IRGRP | S_IWGRP))
+        return PermissionRemedy::AskAdministrator;
+    if (f.memberButNotInSession)
+        return PermissionRemedy::LogInAgain;
+    // Only the serial group gets advice about joining it.
+    if (f.group == QLatin1String(kSerialGroup))
+        return PermissionRemedy::JoinGroup;
+    return PermissionRemedy::AskAdministrator;
+}
 
 // Texts are put together with one arg() call each, so that a % in a path stays as it is.
 QString Where(const OpenFailure& f) {
@@ -28,6 +63,41 @@
     if (f.source == ComSource::Environment)
         return QStringLiteral("COM%1 (%2, from KALVOR_COM%1)").arg(n, f.path);
     return QStringLiteral("COM%1 (%2)").arg(n, f.path);
+}
+
+// The text for a refused open, with the advice that RemedyFor finds to fit; where is the place as
+// Where builds it.
+QString DescribePermissionDenied(const OpenFailure& f, const QString& where) {
+    switch (RemedyFor(f)) {
+    case PermissionRemedy::Unknown:
+        return QStringLiteral("Permission denied on %1, and its owner and mode cannot be read "
+                              "either, most likely because a folder on the way to it is closed "
+                              "to %2. Ask the administrator of this computer for access to it.")
+            .arg(where, f.user);
+    case PermissionRemedy::ChangeMode:
+        // The command goes without the path, which might need quoting for the shell.
+        return QStringLiteral("Permission denied on %1: the device belongs to %2:%3 with mode "
+                              "%4, which does not let %5 read and write it. As its owner, %5 "
+                              "can allow that with chmod u+rw.")
+            .arg(where, f.owner, f.group, ModeString(f.mode), f.user);
+    case PermissionRemedy::LogInAgain:
+        return QStringLiteral("Permission denied on %1: the device belongs to the group "
+                              "%2, and %3 joined it after this session began. Log out and "
+                              "in again.")
+            .arg(where, f.group, f.user);
+    case PermissionRemedy::JoinGroup:
+        return QStringLiteral("Permission denied on %1: the device belongs to the group "
+                              "%2, which %3 is not in. Run sudo usermod -aG %2 $USER, then "
+                              "log out and in again.")
+            .arg(where, f.group, f.user);
+    case PermissionRemedy::AskAdministrator:
+        break;
+    }
+    // Owner, group and mode are shown raw, e.g. "root:root with mode crw-------".
+    return QStringLiteral("Permission denied on %1: the device belongs to %2:%3 with mode "
+                          "%4, which does not let %5 read and write it. Ask the "
+                          "administrator of this computer for access to it.")
+        .arg(where, f.owner, f.group, ModeString(f.mode), f.user);
 }
 
 // Falls back to the bare number when the account database has no entry for the uid, so the text
@@ -81,8 +151,8 @@
 
 } // namespace
 
-// Picks the text by kind, and for Missing also by where the path came from; each result is one
-// unwrapped paragraph.
+// Picks the text by kind, for Missing also by where the path came from and for PermissionDenied by
+// what would let the user in; each result is one unwrapped paragraph.
 QString DescribeOpenFailure(const OpenFailure& f) {
     const QString where = Where(f);
     switch (f.kind) {
@@ -125,30 +195,13 @@
                               "computer, can remove it.")
             .arg(where, f.what);
     case OpenFailure::Kind::PermissionDenied:
-        // Only the serial group gets advice about joining it; being a member whose session
-        // predates the membership gets "log out and in" rather than usermod.
-        if (f.group == QLatin1String(kSerialGroup) && f.memberButNotInSession)
-            return QStringLiteral("Permission denied on %1: the device belongs to the group "
-                                  "%2, and %3 joined it after this session began. Log out and "
-                                  "in again.")
-                .arg(where, f.group, f.user);
-        if (f.group == QLatin1String(kSerialGroup))
-            return QStringLiteral("Permission denied on %1: the device belongs to the group "
-                                  "%2, which %3 is not in. Run sudo usermod -aG %2 $USER, then "
-                                  "log out and in again.")
-                .arg(where, f.group, f.user);
-        // Any other group: owner, group and mode are shown raw, e.g. "root:root with mode
-        // crw-------".
-        return QStringLiteral("Permission denied on %1: the device belongs to %2:%3 with mode "
-                              "%4, which does not let %5 read and write it. Ask the "
-                              "administrator of this computer for access to it.")
-            .arg(where, f.owner, f.group, ModeString(f.mode), f.user);
+        return DescribePermissionDenied(f, where);
     }
     return where;
 }
 
 // The user is set even when stat fails; owner, group and mode then keep their defaults (empty,
-// empty, 0), and ModeString renders mode 0 as "----------".
+// empty, 0), which RemedyFor takes as unknown.
 void FillPermissionFacts(const QString& device, OpenFailure& failure) {
     failure.user = UserName(::geteuid());
     struct stat st {};
@@ -157,7 +210,8 @@
     failure.owner = UserName(st.st_uid);
     failure.group = GroupName(st.st_gid);
     failure.mode = st.st_mode;
-    // Member by the group file but not in the session's groups: true only when both hold.
+    // Member by the group file but not in the session's groups: true only when both hold. Whether
+    // the mode lets the group in at all is left to RemedyFor.
     failure.memberButNotInSession =
         MemberOfGroup(st.st_gid, ::geteuid()) && !InSessionGroups(st.st_gid);
 }
@@ -224,8 +278,15 @@
         return {PortState::NotSerial, QStringLiteral("not a serial device")};
     // Checked before looking for holders, so a device the user cannot use reads "no permission"
     // even if some other program holds it.
-    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
+    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0) {
+        // Someone who has just joined the group sees that the new membership still has to take
+        // effect; any other refusal is explained in full when the port is opened.
+        OpenFailure facts;
+        FillPermissionFacts(device, facts);
+        if (RemedyFor(facts) == PermissionRemedy::LogInAgain)
+            return {PortState::NoPermission, QStringLiteral("no permission until the next login")};
         return {PortState::NoPermission, QStringLiteral("no permission")};
+    }
     const auto inUse = [](const PortHolder& holder) {
         const QString who = DescribeHolder(holder);
         return PortStatus{PortState::InUse,
